Selecting a deck effect is hard to follow in `updateEffectSlot`. One deeply nested block decides which slot hands over, what the new slot takes from it and how the old slot is left, using one-letter names. The controller's abilities are raw masks such as `0x100u`, here and in `mirrorSlotToOthers`, although `ControllerFeatures` already names them.

Restructure the selection so that starting, taking over and releasing a slot can each be read separately, and have both functions ask for controller abilities by name. Slot values, posted states and their order must stay as they are.

The select branch of `updateEffectSlot` answers three questions at once: which slot was in charge before, what the newly selected slot `r` takes from it, and what happens to the slot that loses the selection. Today the answers are spread over nested conditions on `b`, `track.m_selectedSlot`, `bit8` and `features`, with the flag `haveQ` carrying the result of the first part into the second. To know what happens to `q`, I have to work out which combinations set `haveQ`, and then test `bit8` again.

There are really four cases. If `b` equals `change.slot`, the active slot is selected again, and only its third parameter and its on and locked states are refreshed. If there is no active slot and no remembered one, `r` starts from its own parameters plus the given ones. If there is no active slot and `bit8` is set, `r` is left alone. In the remaining case another slot hands over to `r`. The present nesting hides this, because the first inner condition also covers a `bit8` case in which nothing happens.

The masks make it worse. `bit0`, `bit1`, `bit3` and `bit8` say only where a bit sits in the word. `ControllerFeatures` already offers `hasMixerFxMode`, `hasFxControls`, `hasFeatureBit3` and `hasChainedFx` for exactly these four bits, so the masks `1u`, `2u`, `8u` and `0x100u` repeat knowledge that belongs to that class. `hasFeatureBit3` is not a telling name either, but its declaration carries a comment on the bit's meaning, which a local `bit3` lacks.

I reduce the choice of the previous slot to a single value, `from`. It is the active slot when there is one. Otherwise it is `track.m_selectedSlot`, unless the controller has chained effects, in which case it stays -1. A `from` other than -1 means a handover, and -1 without chained effects means a fresh start. With -1 and chained effects neither step runs, which matches the branch that holds only a comment today.

The slot changes themselves move into three functions beside `applyFxLock`: `startSelection`, `takeOverSelection` and `releaseSelection`. They work on `EffectSlot` records and the command's values and need nothing from the session, so they fit the anonymous namespace and the class declaration stays untouched. Private members of `EffectControl` would be the obvious alternative, but they would need declarations in the header and would gain nothing, since none of the three uses a member.

The calls that do reach the session stay in `updateEffectSlot`, because their order matters. `mirrorSlotToOthers` runs after `r` has its new values and before the previous slot is stored. The mirror step writes the other selectable slots, so storing the previous slot afterwards is what makes its released state win. I keep that sequence, as well as the rule that the previous slot's state is posted only when it was the active one. Hiding all of this inside one large helper would make the ordering harder to see.

`takeOverSelection` receives whether the previous slot was active as an argument. It is tempting to read `previous.GetFlag()` instead, but that is not equivalent. `firstActiveSlot` looks only at slots 0 to 2, while `m_selectedSlot` takes whatever slot the select command names. A remembered slot 3 or 4 could therefore have its flag set and still not count as active. Passing `active != -1` keeps the present distinction.

The on state is the subtle part. When an active slot hands over, `r` gets the flag and copies `q.IsOn()`. When a remembered slot hands over, `r` goes on if a parameter came from the screen, if `q` is on, or if a controller is connected and `q` is locked. The present conditional on `features == 0` says the same thing in two arms. I write it as one disjunction in which the lock counts only with a controller.

Take a session with a feature word of 0, where slot 0 is active, on and unlocked with parameters 0.2, 0.5 and 0.7, and a command selects slot 1. Today `b` is 0, so `r` gets its flag, `selecting` becomes true, and `r` is set on and unlocked with 0.2, 0.5 and 0.7. Then `q` loses its flag and goes off with its parameters kept, and off is posted for slot 0. In the new form `active` and `from` are both 0, `takeOverSelection` returns true with the same values in `r`, and `releaseSelection` sets the previous slot off and unlocked. The posted state is again off for slot 0.

Now take a feature word of 2 with no active slot, a remembered slot 0 that is off but locked, and a select command for slot 1 without parameters. Today `selecting` is true because `features` is not 0 and `q.IsLocked()` holds. In the new form `on` starts false and becomes true through `hasController && previous.IsLocked()`. With a word of 0 both forms give false. With a word of 0x100 today's code leaves `r` untouched, and the new code gets `from` as -1 with `chained` true, so it leaves `r` untouched as well.

Releasing has two outcomes. Without chained effects the previous slot goes off and unlocked and keeps its parameters. With them it returns to its locked parameters, and its lock decides both the on and the locked state. The present second arm also asks for `features != 0`, but that is always true once bit 8 is set, so the check can go without changing anything.

There are a few smaller points to preserve. The previous slot can be the same slot as the one being selected, when it is remembered but not active. `r` and `previous` are separate copies, so this works as before. The `EffectSlot` constructor takes an id from a process-wide counter, so I keep constructing one record on every path that selects a slot other than the active one. The result of `getEffect` is no longer kept. For an index above 4 `setEffect` ignores the record, so storing it has no effect, just as skipping the store has none today.

`applyFxLock` uses the feature word only to ask whether it is 0, so it takes the boolean instead, and `hasController || slot.GetFlag()` equals the present conditional. In `mirrorSlotToOthers` the early return becomes a `hasChainedFx` question and the choice inside the loop becomes `hasMixerFxMode`. Both read the same bits as the masks do now.

The callers need no change, because `updateEffectSlot` keeps its signature, and the existing selection tests call it directly. Tests should pin down the handover from an active slot, the handover from a remembered locked slot with feature words 0 and 2, and the chained case with no active slot. They should compare both slots' parameters, locked parameters, flags and on states, plus the sequence of posted slot states. A remembered slot 3 with its flag set deserves its own case, since it guards the argument that `takeOverSelection` needs.

@@ -98,14 +98,58 @@
     return true;
 }
 
+// No slot was selected before: the slot starts with its own parameters and
+// the given ones; a controller's are held as locked parameters too.
+void startSelection(EffectSlot& slot, const FxSlotChange& change, bool hasController)
+{
+    slot.SetFlag(change.anyGiven() && !change.hardware);
+    float params[3];
+    copyFxParams(slot.GetParameters(), params);
+    for (int i = 0; i < 3; ++i)
+        params[i] = fxValueOr(change.p[i], params[i]);
+    setFxParams(slot, slot.GetFlag(), change.lock, params);
+    if (change.hardware && hasController)
+        slot.SetLockedParameters(change.lock, params[0], params[1], params[2]);
+}
+
+// The slot takes the lock and the parameters of the one selected before;
+// true when it goes on. After a slot that was not active, a parameter from
+// the screen or a controller's lock switches it on as well.
+bool takeOverSelection(
+    EffectSlot& slot, const EffectSlot& previous, bool wasActive, const FxSlotChange& change, bool hasController)
+{
+    bool on = previous.IsOn();
+    if (wasActive) {
+        slot.SetFlag(true);
+    } else {
+        slot.SetFlag(change.anyGiven() && !change.hardware);
+        on = on || slot.GetFlag() || (hasController && previous.IsLocked());
+    }
+    float params[3];
+    copyFxParams(previous.GetParameters(), params);
+    setFxParams(slot, on, previous.IsLocked(), params);
+    return on;
+}
+
+// The slot selected before goes off and unlocked; with chained effects it
+// returns to its locked parameters and stays on while locked.
+void releaseSelection(EffectSlot& previous, bool chained)
+{
+    previous.SetFlag(false);
+    const bool held = chained && previous.IsLocked();
+    float params[3];
+    copyFxParams(chained ? previous.GetLockedParameters() : previous.GetParameters(), params);
+    setFxParams(previous, held, held, params);
+}
+
 // Key 74 given: the slot takes the lock; true when it was locked (on).
-bool applyFxLock(EffectSlot& slot, const FxSlotChange& change, uint32_t features)
+bool applyFxLock(EffectSlot& slot, const FxSlotChange& change, bool hasController)
 {
     if (!change.lockGiven)
         return false;
     slot.SetLocked(change.lock);
     if (change.lock) {
-        slot.SetOn(features != 0 ? true : slot.GetFlag());
+        slot.SetOn(hasController || slot.GetFlag());
         return true;
     }
     if (!slot.GetFlag())
@@ -136,11 +180,8 @@
     const auto position = static_cast<unsigned>(change.position);
     const auto slotIndex = static_cast<unsigned>(change.slot);
     const uint32_t deckId = deckIdAtPosition(change.position);
-    const uint32_t features = m_session.controllerFeatures().getBits();
-    const bool bit0 = (features & 1u) != 0;
-    const bool bit1 = (features & 2u) != 0;
-    const bool bit3 = (features & 8u) != 0;
-    const bool bit8 = (features & 0x100u) != 0;
+    const ControllerFeatures& features = m_session.controllerFeatures();
+    const bool hasController = features.getBits() != 0;
 
     EffectSlot r;
     track.getEffect(slotIndex, r);
@@ -157,7 +198,8 @@
     if (!select) {
         if (selectable) {
             m_session.controlState().setSelectedFxSlot(position, change.slot);
-            if (change.hardware && bit3 && change.p[1] && *change.p[1] != r.GetLockedParameters()[1]) {
+            if (change.hardware && features.hasFeatureBit3() && change.p[1]
+                && *change.p[1] != r.GetLockedParameters()[1]) {
                 setSlotsParam2(track, *change.p[1]);
                 track.getEffect(slotIndex, r);
             }
@@ -170,58 +212,32 @@
             m_session.controlState().setFilterValue(position, r.GetLockedParameters()[0]);
         }
     } else {
-        const int b = track.firstActiveSlot();
-        float params[3];
-        copyFxParams(r.GetParameters(), params);
-        if (b == change.slot) {
+        const int active = track.firstActiveSlot();
+        if (active == change.slot) {
+            float params[3];
+            copyFxParams(r.GetParameters(), params);
             params[2] = fxValueOr(change.p[2], params[2]);
             setFxParams(r, r.IsOn() || r.IsLocked(), L, params);
         } else {
-            EffectSlot q;
-            bool haveQ = false;
-            if (b == -1 && track.m_selectedSlot == -1) {
-                if (!bit8) {
-                    r.SetFlag(change.anyGiven() && !change.hardware);
-                    for (int i = 0; i < 3; ++i)
-                        params[i] = fxValueOr(change.p[i], params[i]);
-                    setFxParams(r, r.GetFlag(), L, params);
-                    if (change.hardware && features != 0)
-                        r.SetLockedParameters(L, params[0], params[1], params[2]);
-                }
-            } else if (b == -1 && bit8) {
-                // The controller keeps its own slot states.
-            } else {
-                const int from = b == -1 ? track.m_selectedSlot : b;
-                haveQ = track.getEffect(static_cast<unsigned>(from), q);
-                q.SetSlotIndex(from);
-                float qParams[3];
-                copyFxParams(q.GetParameters(), qParams);
-                if (b == -1) {
-                    r.SetFlag(change.anyGiven() && !change.hardware);
-                    selecting = r.GetFlag() || (features == 0 ? q.IsOn() : (q.IsOn() || q.IsLocked()));
-                    setFxParams(r, selecting, q.IsLocked(), qParams);
-                } else {
-                    r.SetFlag(true);
-                    selecting = q.IsOn();
-                    setFxParams(r, q.IsOn(), q.IsLocked(), qParams);
-                }
+            // Without an active slot the one selected last hands over, except
+            // with chained effects: that controller keeps its own slot states.
+            const bool chained = features.hasChainedFx();
+            const int from = active == -1 && !chained ? track.m_selectedSlot : active;
+            EffectSlot previous;
+            if (from != -1) {
+                track.getEffect(static_cast<unsigned>(from), previous);
+                previous.SetSlotIndex(from);
+                selecting = takeOverSelection(r, previous, active != -1, change, hasController);
+                releaseSelection(previous, chained);
+            } else if (!chained) {
+                startSelection(r, change, hasController);
             }
-            if (haveQ) {
-                q.SetFlag(false);
-                float qParams[3];
-                if (!bit8) {
-                    copyFxParams(q.GetParameters(), qParams);
-                    setFxParams(q, false, false, qParams);
-                } else if (features != 0) {
-                    copyFxParams(q.GetLockedParameters(), qParams);
-                    setFxParams(q, q.IsLocked(), q.IsLocked(), qParams);
-                }
-            }
+            // The previous slot is stored last: mirroring writes it as well.
             mirrorSlotToOthers(track, r, change.position, change.slot);
-            if (haveQ) {
-                track.setEffect(q);
-                if (b != -1)
-                    m_session.postFxSlotState(deckId, b, q.IsOn());
+            if (from != -1) {
+                track.setEffect(previous);
+                if (active != -1)
+                    m_session.postFxSlotState(deckId, active, previous.IsOn());
             }
             m_session.onFeatureUsed(String("selectfx"));
         }
@@ -237,26 +253,25 @@
             m_session.controlState().setSelectedFxSlot(position, change.slot);
     }
 
-    if (applyFxLock(r, change, features))
+    if (applyFxLock(r, change, hasController))
         m_session.onFeatureUsed(String("lockfx"));
     if (command.hasParam(CommandKey::Fx::kSetParameters))
-        setFxParamsFromCommand(r, change, bit0 || bit1);
+        setFxParamsFromCommand(r, change, features.hasMixerFxMode() || features.hasFxControls());
 
     track.setEffect(r);
     m_session.postFxSlotState(deckId, change.slot, r.IsOn());
     m_session.controlState().setFxSlotOn(position, slotIndex, selecting || L);
     if (selectable)
         m_session.controlState().setFxSlotValue(
-            position, slotIndex, bit3 ? r.GetLockedParameters()[1] : r.GetParameters()[1]);
+            position, slotIndex, features.hasFeatureBit3() ? r.GetLockedParameters()[1] : r.GetParameters()[1]);
     m_session.applyMixSetToEngine();
 }
 
 void EffectControl::mirrorSlotToOthers(Track& track, const EffectSlot& source, int position, int slot)
 {
-    const uint32_t features = m_session.controllerFeatures().getBits();
-    if ((features & 0x100u) != 0)
-        return;
-    const bool bit0 = (features & 1u) != 0;
+    const ControllerFeatures& features = m_session.controllerFeatures();
+    if (features.hasChainedFx())
+        return;
     const uint32_t deckId = deckIdAtPosition(position);
     for (int i = 0; i <= kFxSelLastSelectableSlot; ++i) {
         if (i == slot)
@@ -265,7 +280,7 @@
         track.getEffect(static_cast<unsigned>(i), other);
         other.SetSlotIndex(i);
         // The third parameter follows the hardware's value, not the screen's.
-        if (bit0) {
+        if (features.hasMixerFxMode()) {
             const float* p = source.GetParameters();
             other.Set(false, false, p[0], p[1], source.GetLockedParameters()[2]);
             other.SetLockedParameters(false, p[0], p[1], p[2]);
